The example school test accepts any text as a clock in runs.tsv, and a clock that returns further down quietly starts a second run. The test should fail on both mistakes, and its complaints about the table should give the line number, so that they are quick to fix.

ReadRuns splits runs.tsv into lines, skips empty and # lines, and rejects a line only when it does not have three fields. The first field goes into ExampleRun::clock unchecked. The comment says that lines with the same clock make one run, but the code compares fields[0] only with runs.last().clock, so this holds only while those lines are adjacent. The existing failure message also quotes the line without saying where it is.

Suppose the table's three lines have the clocks 2015-09-01 06:00:00, 2015-09-02 06:00:00 and 2015-09-01 06:00:00. Today ReadRuns returns three runs without complaint, and the last one goes back in time. With the check it still returns three runs, but the test fails and names line 3. A clock of 2015-09-31 06:00:00 is also accepted today, although September has no such day; QDateTime::fromString rejects it, so the new check reports it.

I could merge a returning clock into its earlier run, but that would change the order in which files are copied and hide what is most likely a slip in the table. I prefer to report it and leave the grouping alone. Both checks belong where a new run begins, because the following lines of the same run repeat a clock that has already been checked. I use EXPECT checks there, so that one reading reports several mistakes and the runs are still returned. The line counter has to advance before comments and empty lines are skipped; otherwise the number would not match what an editor shows.

The format yyyy-MM-dd HH:mm:ss is the one that SetClock documents for its argument. QDateTime::fromString reads local time, so a moment inside a daylight-saving gap might be refused; a table is unlikely to need one. I expect the present table to satisfy both rules, since they only spell out what the comment and SetClock already require, but that still has to be confirmed by running the test. The file should include QDateTime itself, as it does QSet.

@@ -3,6 +3,7 @@
 // example a newcomer runs first cannot quietly stop showing one.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSet>
 
 #include "tests/e2e/e2e_support.h"
@@ -25,17 +26,29 @@
 
 class ExampleSchoolTest : public E2eTest {
 protected:
-    // The table's lines with the same clock make one run.
+    // The table's lines with the same clock make one run, so they must stand together; a clock
+    // is a moment as SetClock takes it.
     static QVector<ExampleRun> ReadRuns() {
         QVector<ExampleRun> runs;
+        int number = 0;  // of the line in the table, from 1
         for (const QString& line : QString::fromUtf8(Read(kExample + "/runs.tsv")).split('\n')) {
+            ++number;
             if (line.isEmpty() || line.startsWith('#')) continue;
             const QStringList fields = line.split('\t');
             if (fields.size() != 3) {
-                ADD_FAILURE() << "runs.tsv: not three fields: " << line.toStdString();
+                ADD_FAILURE() << "runs.tsv, line " << number
+                              << ": not three fields: " << line.toStdString();
                 continue;
             }
-            if (runs.isEmpty() || runs.last().clock != fields[0]) runs.append({fields[0], {}});
+            if (runs.isEmpty() || runs.last().clock != fields[0]) {
+                EXPECT_TRUE(QDateTime::fromString(fields[0], "yyyy-MM-dd HH:mm:ss").isValid())
+                    << "runs.tsv, line " << number << ": not a moment: " << line.toStdString();
+                for (const ExampleRun& earlier : runs)
+                    EXPECT_FALSE(earlier.clock == fields[0])
+                        << "runs.tsv, line " << number
+                        << ": apart from its clock's other lines: " << line.toStdString();
+                runs.append({fields[0], {}});
+            }
             runs.last().copies.append({fields[1], fields[2]});
         }
         return runs;
